A controller has no way to ask the GTP loop which commands it supports. The loop holds the whole command table, yet it answers `list_commands` and `known_command` with "unknown command" unless the table supplies handlers for them, and a handler receives just its arguments and the id. Please have the loop answer both. `list_commands` should give one name per line, including these two. `known_command` should say `true` or `false` for the name it is given, and fail when no name follows. A table with its own handler for either name must keep being used for it.

The main loop splits a line, walks `commands` until it meets a matching name or the null name, and then either calls the handler or answers "unknown command: '%s'". That fallback is the loop's only reply to a name outside the table. A controller that wants to adapt to the engine therefore has to try a command and interpret the failure, which is a poor way to ask about commands that change the game.

The cause is the shape of a handler. The loop calls `entry->function(split.rest.data(), split.id)`, so a handler learns its arguments and the id and nothing about the table it stands in. A program can still write a handler that refers to its own table by name, but then each program that calls the loop repeats that work. The loop already has the table in hand, so it is the natural place to answer questions about it.

I do not want to change the handler type to pass the table along. `gtp_command` is shared with the code that fills the table, and every handler there would have to change its signature for the sake of two commands. Instead I give these two a small entry type of their own, `table_command`, whose function takes the table as well as the arguments and the id. It stays in the unnamed namespace, so no other file has to know about it.

Another way would be two string comparisons in the loop before the failure. That is shorter, but the listing has to print the same two names, so they would be written in two places and could drift apart. With `TABLE_COMMANDS` as a second table that also ends at a null name, the dispatch, the listing and the `known_command` test all read the same data. Because both tables have a `name` and the same terminator, one template, `find_entry`, searches either of them.

Order matters for compatibility. The caller's table is searched first and `TABLE_COMMANDS` only when that search finds nothing. If a table already has an entry called `list_commands`, its handler runs exactly as it does now. Whether the table that the GTP front end passes in has such entries still has to be checked, but the change is safe either way: the loop's own answer applies only where the reply today is a failure.

The same rule shapes the listing. It prints the caller's names in table order and then the loop's own names, skipping any that the caller's table already has, so an overridden command is not listed twice. I keep the table order rather than sorting, since the author of the table chose it and the protocol use here is a lookup, not a display.

The framing needs care, because a blank line closes an answer. The listing must not put a line end after the last name, since `gtp_finish_response` writes the closing line ends itself. I therefore print a separator before every name except the first: it starts as an empty string and becomes a line end once a name is out. An empty caller table works too, because the loop's own two names are then the whole list and the first of them gets no separator.

Take a table with the entries `quit` and `name`, and the input `3 list_commands`. Today the walk reaches the null name and the loop gives a failure under id 3 with the text `unknown command: 'list_commands'`. With the new lookup, the first search fails, the second finds the loop's entry, and the answer is a success under id 3 with four lines of text: `quit`, `name`, `list_commands` and `known_command`.

With the same table, `known_command name` is today a failure with the text `unknown command: 'known_command'`. Afterwards it is a success with the text `true`, while `known_command play` gives `false` because neither table has `play`. `known_command list_commands` gives `true`, which has to agree with the listing. Since both answers consult the same two tables, they cannot contradict each other.

When `known_command` comes without a name, there is nothing to test. Answering `false` would hide a mistake in the controller, so I return a failure with the text `command name missing`. When more than one word follows, only the first is read, because a command name cannot contain a blank: the splitter ends the command word at the first one. The comparison is exact, including case, just as the dispatch is, so `true` means that the loop would really run the name as given.

Reading that name needs the same step that `gtp_split_line` uses for the command word, which is to advance until a blank or the NUL. I move that loop into `skip_word`, next to `skip_blanks`, and let both places call it. This keeps the two notions of a word identical, including the cast to `unsigned char` that `isspace` needs for bytes above 127. The split itself gives the same result as before.

The loop's handling of `status` does not need a new case. Both new answers end in `gtp_success`, `gtp_failure` or `gtp_finish_response`, which return `GTP_OK`, so the loop reads the next line afterwards. The comment above the panic test currently explains this only for an unknown command, so I widen it to cover the loop's own answers. The comment at the top of the file also says that the loop calls a handler found in the table, which would no longer be the whole story, so it has to mention the two commands.

The cost is negligible. A command found in the caller's table takes the same linear walk as now, and one that is missing costs at most two further comparisons. The listing searches the caller's table once for each of the loop's own names. The handler's argument is still the writable copy held by `split`, while the loop's own functions take it as `const char *`, because they have no reason to modify it.

A test should run the loop on a small table and pin the full text of the listing, including the id and the single blank line at the end. It should check `known_command` for a name in the table, for one of the two names themselves, for an unknown name and for no name at all. It should also use a table with its own `list_commands` handler, to show that this handler is called and that the name appears once when a listing is requested through a table that overrides only `known_command`. Finally, an unrelated unknown name should still get the `unknown command` text, and a command sent after either new one should still be answered.

@@ -1,6 +1,8 @@
 /*
  * Reads commands from standard input line by line, splits each into an id, a command word and its
- * arguments, and calls the handler found in a table that ends at a null name. Handlers read their
+ * arguments, and calls the handler found in a table that ends at a null name. list_commands and
+ * known_command ask about that table as a whole, which a handler is not given, so they are answered
+ * here when the table has no entry of that name. Handlers read their
  * arguments with the decoders, which return the number of characters consumed, 0 meaning failure,
  * and write an answer that opens with a status character and closes with a blank line. The vertex
  * decoders and printers depend on the shared gtp_boardsize, so gtp_internal_set_boardsize has to
@@ -24,6 +26,24 @@
 // Starts at -1 so that the asserts in the decoders and in gtp_print_vertices catch a use before
 // the size is set.
 int gtp_boardsize = -1;   // the protocol's own copy of the board size
+
+// A command that asks about the command table as a whole.  The handlers in
+// that table get only their arguments and the id, so these commands have an
+// entry type of their own, whose function is given the table too.
+struct table_command {
+  const char *name;
+  int (*function)(const gtp_command commands[], const char *s, int id);
+};
+
+int answer_list_commands(const gtp_command commands[], const char *s, int id);
+int answer_known_command(const gtp_command commands[], const char *s, int id);
+
+// Ends at a null name, like the caller's table, which is searched first.
+constexpr table_command TABLE_COMMANDS[] = {
+  {"list_commands", answer_list_commands},
+  {"known_command", answer_known_command},
+  {nullptr, nullptr},
+};
 
 // Lines of any real command fit many times over; a longer one (an endless
 // stream without line ends) is not kept whole, so memory stays bounded.
@@ -63,6 +83,14 @@
   return s;
 }
 
+// The end of the word at s: the first blank behind it, or the NUL.
+const char *skip_word(const char *s)
+{
+  while (*s && !std::isspace((unsigned char)*s))
+    s++;
+  return s;
+}
+
 void print_vertex_text(FILE *out, int i, int j)
 {
   // Row 0 is the top of the board, so on a 19x19 board i = 3 prints as row 16 (19 - 3). A pass is
@@ -101,6 +129,50 @@
   }
 }
 
+// The entry of that name in a table that ends at a null name; null when
+// there is none.  Serves the caller's table and TABLE_COMMANDS alike.
+template <typename Entry>
+const Entry *find_entry(const Entry *table, const std::string &name)
+{
+  for (const Entry *entry = table; entry->name; entry++)
+    if (name == entry->name)
+      return entry;
+  return nullptr;
+}
+
+// One name per line: the caller's table in its own order, then the loop's
+// own commands, without those the caller's table has already named.
+int answer_list_commands(const gtp_command commands[], const char *, int id)
+{
+  gtp_printid(id, 0);
+  // Written before each name but the first: a line end after the last one would put a blank line
+  // too many at the end of the answer.
+  const char *separator = "";
+  for (const gtp_command *entry = commands; entry->name; entry++) {
+    std::printf("%s%s", separator, entry->name);
+    separator = "\n";
+  }
+  for (const table_command *own = TABLE_COMMANDS; own->name; own++) {
+    if (find_entry(commands, own->name))
+      continue;
+    std::printf("%s%s", separator, own->name);
+    separator = "\n";
+  }
+  return gtp_finish_response();
+}
+
+// "true" when the loop would run the first word of s as a command, else
+// "false".  The name is compared exactly, as the loop itself does.
+int answer_known_command(const gtp_command commands[], const char *s, int id)
+{
+  const char *word = skip_blanks(s);
+  std::string name(word, skip_word(word));
+  if (name.empty())
+    return gtp_failure(id, "command name missing");
+  bool known = find_entry(commands, name) || find_entry(TABLE_COMMANDS, name);
+  return gtp_success(id, "%s", known ? "true" : "false");
+}
+
 }  // namespace
 
 gtp_line gtp_split_line(std::string line)
@@ -124,8 +196,7 @@
 
   p = skip_blanks(p);
   const char *word = p;
-  while (*p && !std::isspace((unsigned char)*p))
-    p++;
+  p = skip_word(p);
   split.command.assign(word, p);
   split.rest = skip_blanks(p);
   return split;
@@ -150,17 +221,18 @@
     if (split.command.empty())
       continue;
 
+    // The caller's table comes first, so its own handler for a name in TABLE_COMMANDS wins.
     // Handlers may write into their argument: the split holds a copy.
-    const gtp_command *entry = commands;
-    while (entry->name && split.command != entry->name)
-      entry++;
-    if (entry->name)
+    if (const gtp_command *entry = find_entry(commands, split.command))
       status = entry->function(split.rest.data(), split.id);
+    else if (const table_command *own = find_entry(TABLE_COMMANDS, split.command))
+      status = own->function(commands, split.rest.c_str(), split.id);
     else
       status = gtp_failure(split.id, "unknown command: '%s'", split.command.c_str());
 
-    // After the panic text the loop ends through the status test below, as for GTP_QUIT. An
-    // unknown command goes on, since gtp_failure returns GTP_OK.
+    // After the panic text the loop ends through the status test below, as for GTP_QUIT. The
+    // loop's own answers, the one to an unknown command among them, always return GTP_OK and so
+    // go on.
     if (status == GTP_FATAL)
       gtp_panic();
     std::fflush(stdout);
